The full-disk test covers a single situation: one run recorded while the disk is full, on a results file that ends a few bytes short of a page. It shows neither what happens when a class goes on recording while the disk stays full, nor what happens when the file ends exactly on a page and no byte of the next record fits. Please cover both situations on a real full disk. Several runs must stay kept without damaging the file, and must then be recorded in the order they were made. The existing case must stay as strict as it is.

The present scenario is fixed by literals. `recordOnAFullDisk` writes 93 records, records one run with a time of 45 while the disk is full, removes the filler file, records a second run with a time of 50, and expects 95 records with 45 at index 93 and 50 at index 94. Those checks are sound, but they describe one file length and one kept run. Everything else about a full disk is left to whatever the tests with played faults cover.

The first gap is the number of runs. A full share does not empty itself between two pupils, so the realistic case is several runs in a row that the results file cannot take. At present the pending file is only required to hold one run, and after the disk has room only one kept run has to come out ahead of the new one. A program that kept the first run and lost the second, or that delivered the kept runs in reverse, would still pass.

The second gap is where the file ends. A record has 44 bytes, so 93 records take 4092 bytes, which is 4 short of a 4096-byte page. The next write can place 4 bytes before the disk refuses it, and that is why the test checks for a torn tail. When the file ends exactly on a page boundary, the write should fail without placing a single byte. That is a different result from the system, and the program should still report it as a full disk and keep the run.

For the second situation I need a record count whose length is a multiple of 4096. Since 44 is 4 times 11, the smallest such count is 1024 records, which take 45056 bytes or exactly 11 pages. The tmpfs is mounted with `size=64k`, which is 16 such pages, so the file fits and 5 pages remain for the filler. The mount needs no change, and the existing case keeps the same disk.

I prefer to describe each situation as data and run it through the same steps, rather than copy the child function twice. The steps do not differ: prepare the file, fill the disk, record, make room, record again, read back. Only the number of records already in the file and the times of the runs recorded meanwhile vary. A small `FullDiskCase` with `recordsInFile` and `keptTimes` says exactly that, and all the cases then share every check.

The full-disk part becomes a loop over `keptTimes`. After each run, not only after the last, it requires that the run is kept, that the message contains the Japanese text for a full disk, that the file still has its former length, and that the pending file holds as many runs as have been recorded so far. Checking inside the loop matters, because each further attempt probably writes the earlier kept runs together with the new one and has to be cut back again. A torn tail left by the second attempt would otherwise be found only at the end, or be written over and never noticed.

The final check has to follow the case too. The expected times are `keptTimes` followed by 50, and they must stand directly behind the records that were there at the start. I keep exit code 8 for a wrong record count or a partial record, and use a separate code, 11, for a wrong time at one of those places. The child can only tell the parent a number, so a wrong order should not look the same as a missing record. The size check comes before any indexing, so the loop cannot read past the end of the vector.

With the original case, 93 records and the single time 45, the new form expects 93 + 2 = 95 records, 45 at index 93 and 50 at index 94, exactly as the present literals do. The pending file must hold one run after the only pass through the loop. So nothing in that case becomes looser, and it keeps its test name.

For the case with several runs I take the times 45, 44 and 46 on the same 93 records. The file must stay at 4092 bytes after each of them, while the pending file grows to 1, 2 and then 3 runs. Once the filler is gone, the run with time 50 must bring the file to 97 records, with 45, 44, 46 and 50 at indexes 93 to 96. The times are deliberately neither rising nor falling, so an order produced by sorting or by reversing cannot pass by accident. Delivery of kept runs is documented as oldest first, so this order is promised behaviour and not a detail of the implementation.

For the page boundary I use 1024 records and the single time 45. The length must stay at 45056 bytes while the disk is full, and afterwards there must be 1026 records, with 45 at index 1024 and 50 at index 1025. The arithmetic assumes 4096-byte pages, but the 93-record case rests on the same assumption already, so this adds no new requirement on the machine.

The parent side also has to be shared. The present test body creates the folders, forks, waits and turns the status 77 into a skip. I turn that body into the void function `recordInAChild`, which takes the case, and let three short tests call it. `ASSERT_TRUE` and `GTEST_SKIP` both return from the enclosing function, so they work in a void helper. Nothing follows the call in any of the tests, so a skip or a failed assertion leaves no further checks to run. Each case gets its own child and its own temporary folder, so no mount or pending file carries over.

I considered a parameterised test instead, but three named tests say more in the output than numbered parameters, and each can carry the comment that explains its record count. The explanation of the 93 records therefore moves from the child function to the test that chooses that number. The only new include is `<vector>`, for the list of times.

@@ -16,6 +16,7 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace zanfolio;
 using namespace zanfolio::testing;
@@ -37,16 +38,22 @@
     }
 }
 
-int recordOnAFullDisk(const QString& mountPoint, const QString& pendingPath) {
+// A results file on a disk that fills up, and the runs recorded while it is full.
+struct FullDiskCase {
+    int recordsInFile = 0;
+    std::vector<int> keptTimes; // the runs' times, in the order they are recorded
+};
+
+int recordOnAFullDisk(const FullDiskCase& disk, const QString& mountPoint,
+                      const QString& pendingPath) {
     if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return kCannotMount;
     const QByteArray point = mountPoint.toLocal8Bit();
     if (mount("tmpfs", point.constData(), "tmpfs", 0, "size=64k") != 0)
         return kCannotMount;
     const QString path = mountPoint + QStringLiteral("/成績累積データ.dat");
-    // 93 records end 4 bytes short of a page: the next record needs a page the disk lacks.
     QByteArray records;
-    for (int i = 0; i < 93; ++i)
+    for (int i = 0; i < disk.recordsInFile; ++i)
         records += testRecord(1, 1, 10 + i).encode();
     {
         QFile f(path);
@@ -58,23 +65,25 @@
     SharedState state;
     state.session.CurrentStudent = 12;
     state.session.CurrentLevel = 2;
-    state.outcome.RecordedTime = 45;
     FixedClock clock{QDateTime(QDate(2026, 12, 10), QTime(10, 0))};
     RecordingWaiter waiter;
     ResultsFile file(path, waiter);
     PendingRuns pending(pendingPath);
-    Result<RunRecorded> full =
-        RecordRun(RunToRecord{state.session.CurrentStudent, 2, state.outcome.RecordedTime,
-                              state.installation.SchoolCode},
-                  state.Criteria, state.Stats, state.outcome, file, pending, clock);
-    if (!full || !full->kept)
-        return 4;
-    if (!full->message.contains(fileFaultText(FileFault::DiskFull)))
-        return 10; // the reason in Japanese, not the system's English
-    if (QFileInfo(path).size() != records.size())
-        return 5; // a torn tail was left behind
-    if (pending.load()->size() != 1)
-        return 6;
+    for (size_t i = 0; i < disk.keptTimes.size(); ++i) {
+        state.outcome.RecordedTime = disk.keptTimes[i];
+        Result<RunRecorded> full =
+            RecordRun(RunToRecord{state.session.CurrentStudent, 2, state.outcome.RecordedTime,
+                                  state.installation.SchoolCode},
+                      state.Criteria, state.Stats, state.outcome, file, pending, clock);
+        if (!full || !full->kept)
+            return 4;
+        if (!full->message.contains(fileFaultText(FileFault::DiskFull)))
+            return 10; // the reason in Japanese, not the system's English
+        if (QFileInfo(path).size() != records.size())
+            return 5; // a torn tail was left behind
+        if (pending.load()->size() != i + 1)
+            return 6;
+    }
 
     QFile::remove(mountPoint + QStringLiteral("/filler"));
     state.outcome.RecordedTime = 50;
@@ -85,20 +94,26 @@
     if (!room || room->kept)
         return 7;
     Result<ResultsTail> tail = file.readTail(0);
-    if (!tail || tail->records.size() != 95 || tail->records[93].time != 45 ||
-        tail->records[94].time != 50 || tail->partialBytes != 0)
+    std::vector<int> recorded = disk.keptTimes;
+    recorded.push_back(50);
+    const size_t before = size_t(disk.recordsInFile);
+    if (!tail || tail->records.size() != before + recorded.size() || tail->partialBytes != 0)
         return 8;
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        if (tail->records[before + i].time != recorded[i])
+            return 11; // not in the order the runs were made
+    }
     return pending.load()->empty() ? 0 : 9;
 }
 
-TEST(FullDisk, ARunIsKeptWithoutATornTailAndRecordedOnceThereIsRoom) {
+void recordInAChild(const FullDiskCase& disk) {
     QTemporaryDir work;
     const QString mountPoint = work.filePath(QStringLiteral("share"));
     ASSERT_TRUE(QDir().mkpath(mountPoint));
     const QString pendingPath = work.filePath(QStringLiteral("この計算機/未記録の成績.dat"));
     const pid_t child = fork();
     if (child == 0)
-        _exit(recordOnAFullDisk(mountPoint, pendingPath));
+        _exit(recordOnAFullDisk(disk, mountPoint, pendingPath));
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
@@ -107,4 +122,18 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(FullDisk, ARunIsKeptWithoutATornTailAndRecordedOnceThereIsRoom) {
+    // 93 records end 4 bytes short of a page: the next record needs a page the disk lacks.
+    recordInAChild({93, {45}});
+}
+
+TEST(FullDisk, SeveralRunsAreKeptAndRecordedInTheirOrderOnceThereIsRoom) {
+    recordInAChild({93, {45, 44, 46}});
+}
+
+TEST(FullDisk, ARunIsKeptWhenTheFileEndsExactlyAtAPage) {
+    // 1024 records fill 11 pages to the last byte: nothing of the next record fits.
+    recordInAChild({1024, {45}});
+}
+
 } // namespace
